The native Chaikin oscillator tests drive the plain batches, but not the two column batches that Python users reach, `chaikin_oscillator_column_batch` and `chaikin_oscillator_column_batch_fast`. A mistake there, such as swapped columns, a lost failure or a wrong message, would pass unnoticed.

Please cover both. Their rows and resulting state should be held to the same references as the plain batches, including input split over two calls and the fast form's fallbacks. An invalid row should produce an invalid-candle failure with the right text and leave the object usable as though the call had never happened. Existing checks should stay.

The header of the oscillator offers its batches in two shapes. The plain shape takes an open column and returns a `bool`. The column shape has no open parameter, uses the close in its place, and returns a `Status`. The column shape is the one described as the Python batches, so it is what users actually meet, and this test program calls only the plain one. That gap is the reason for the work. No result is known to be wrong.

The column functions are probably thin wrappers around the plain batches, but a thin wrapper can still go wrong in ways the present checks miss. It takes high, low, close and volume as four spans of the same type, so the compiler accepts any order. It also has to turn a `false` into a failure with a text. Forgetting to return that failure would still compile and would look like success to the caller.

I want the column forms compared inside the existing tests, not in one separate test at the end. Each existing test already has the right reference at hand: the per-candle step for the exact form, `fast` for the fast form, and an untouched twin object for the refusals. Most of them also run at each SIMD level the processor supports. Adding the comparison next to the reference gives the column forms that coverage without building the inputs again.

The helpers `exact_column` and `fast_column` mirror `exact` and `fast`: they fill the output with 7.0 beforehand and return it. The difference is the outcome. `fast` drops its `bool` when the caller passes no `ok` pointer. The new helpers check that the call succeeded when no `Status` pointer is given. A valid input that is refused is then reported as a refusal, as well as showing up as a mismatch in a row.

For the failure text I add `invalid_candle_message`. It returns the message only when the status has failed, holds a `CoreError`, and that error's kind is `InvalidCandle`. In any other situation it returns an empty string. A caller can therefore compare with `strcmp` safely, because a success and a failure of another kind both give a string that matches none of the expected texts. It uses `std::get_if`, so I include `<variant>` directly instead of relying on the error header to bring it in.

I compare kind and message, not the composed text that `display()` returns. The header only says that the call fails with "invalid candle: ...", and the exact composition belongs to the error type. I do assume that the column batches return a `CoreError` and not an `OwnedError`. `report_invalid_ohlcv_row` returns a `CoreError`, so this is very likely, but it has to be confirmed when the program first runs.

In the exact test, the column form goes through two cuts, `n` and `n / 2`. Take `n` equal to 9. Under the present lines the nine rows reach only the plain batch, through `exact`. Under the new lines the first cut passes nine rows and then an empty slice, and the second cut passes four rows and then five. Both results must equal the nine rows of `per_candle` bit for bit, and `same_state` must hold afterwards.

The cut at `n` does double duty. Its second call receives no rows, so it also shows that an empty column batch succeeds and changes nothing. When `n` is 0 both cuts are 0 and both calls are empty, which is valid input as well. I keep the cuts to these two, because the loop that follows already tries several positions on the plain batch, and what is new here is the column entry point, not the recurrence.

For the fast form the right reference is `fast`, not the exact batch. The fast rows agree with the exact ones only to rounding, which is why the surrounding lines compare them through `worst` with a tolerance. The column form should do the same arithmetic as the plain fast form on the same input at the same level, so I can require identical bits against `got` and an identical state against `a`. A tolerance here would only hide a wrapper that takes another route.

The fallbacks need their own comparison, because there the fast column form must give exactly the exact column form. After its first batch the object `c` is no longer fresh when `n` is above 0, so I copy it to `d` and feed both the same rows again, one through each form. I work on `c` and `d` and leave `a` and `b` alone, since the checks just below still read the seed counts and sums of those two.

The second fallback is a value beyond the limit of 1e100. With `n` equal to 30, the row at index 15 gets a volume of 2e100, and two fresh objects take those columns through the two forms. The row is a valid candle, so neither call may fail, and both outputs must match bit for bit. For `n` equal to 0 there is no row to change, so that part is guarded by `n > 0`.

The refusal test gains the most. Today, for a row with a negative volume, the lines confirm the state and ask `report_invalid_ohlcv_row` for the text separately, so nothing ties that text to a failing call. With the new lines the same columns go through the column form, and the status itself must carry "volume must be non-negative". Had the call reported success, the helper would return an empty string and the comparison would fail.

I also want to know that the object still works after a refusal. `same_state` compares the values that follow, which may not reveal a leftover flag that makes a fresh object look used. So I set `k.v[at]` to 1000.0, which makes that row valid, and run the same form on both the refused object and its untouched twin. If a refused fast call left the object no longer fresh, it would take the exact path while its twin takes the kernel, and a difference in the last bits would probably show.

Finally, the table of first invalid rows checks only the reporting function. I run both column forms over each of its cases and require the status to carry `cs.message`, with the object equal to a fresh one afterwards. That pins the order of the checks as a user sees it, including columns that hold two bad values. The description at the top of the program gets a clause about the column forms, so it stays a full account of what is tested.

@@ -2,8 +2,9 @@
 // processor level against the per-candle step (rows and state, whole or split),
 // the block kernel at every level against the plain scalar one (the same
 // doubles) and against the exact batch (to rounding), the fast batch's
-// fallbacks to the exact path, and the refusal of invalid columns with the
-// state untouched.
+// fallbacks to the exact path, the refusal of invalid columns with the state
+// untouched, and the column forms (the Python batches) held to the same
+// references, with the failure they report.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -92,6 +94,36 @@
     return out;
 }
 
+// The column forms (the Python batches): no open column, and a Status for the
+// outcome. Without `st` the call is expected to succeed.
+std::vector<double> exact_column(ChaikinOscillatorState& s, const Cols& k, Status* st = nullptr) {
+    std::vector<double> out(k.size(), 7.0);
+    const Status r = chaikin_oscillator_column_batch(s, k.h, k.l, k.c, k.v, out);
+    if (st)
+        *st = r;
+    else
+        QX_CHECK(!r.failed());
+    return out;
+}
+
+std::vector<double> fast_column(ChaikinOscillatorState& s, const Cols& k, Status* st = nullptr) {
+    std::vector<double> out(k.size(), 7.0);
+    const Status r = chaikin_oscillator_column_batch_fast(s, k.h, k.l, k.c, k.v, out);
+    if (st)
+        *st = r;
+    else
+        QX_CHECK(!r.failed());
+    return out;
+}
+
+// The message of an invalid-candle failure; empty for a success or a failure
+// of any other kind.
+const char* invalid_candle_message(const Status& st) {
+    if (!st.failed()) return "";
+    const CoreError* e = std::get_if<CoreError>(&st.failure());
+    return e && e->kind == CoreErrorKind::InvalidCandle && e->message ? e->message : "";
+}
+
 // Both states give the same next values, bit for bit.
 bool same_state(ChaikinOscillatorState a, ChaikinOscillatorState b) {
     const Cols more = candles(40, 99);
@@ -109,6 +141,16 @@
                 auto a = fresh(f, sl), b = fresh(f, sl);
                 QX_CHECK(all_same(exact(a, k), per_candle(b, k)));
                 QX_CHECK(same_state(a, b));
+                // The column form: the same rows and state, whole (then an empty
+                // call) or in two halves.
+                for (std::size_t cut : {n, n / 2}) {
+                    auto d = fresh(f, sl);
+                    std::vector<double> got = exact_column(d, k.slice(0, cut));
+                    const std::vector<double> rest = exact_column(d, k.slice(cut, n));
+                    got.insert(got.end(), rest.begin(), rest.end());
+                    QX_CHECK(all_same(got, per_candle(b = fresh(f, sl), k)));
+                    QX_CHECK(same_state(d, b));
+                }
                 // Split anywhere: the second batch continues the first.
                 for (std::size_t cut : {std::size_t{1}, n / 3, n > 0 ? n - 1 : 0}) {
                     if (cut > n) continue;
@@ -249,6 +291,21 @@
                 QX_CHECK(worst <= 1e-9 * (1.0 + std::fabs(a.adl.value)));
                 if (n < sl) QX_CHECK(same_state(a, b));
                 QX_CHECK(a.is_ready() == b.is_ready());
+                // The fast column form: the rows and state of the plain fast batch.
+                auto c = fresh(f, sl);
+                QX_CHECK(all_same(fast_column(c, k), got));
+                QX_CHECK(same_state(a, c));
+                // No longer fresh, or a value beyond 1e100: the exact column form's.
+                auto d = c;
+                QX_CHECK(all_same(fast_column(c, k), exact_column(d, k)));
+                QX_CHECK(same_state(c, d));
+                if (n > 0) {
+                    Cols big = k;
+                    big.v[n / 2] = 2e100;
+                    auto e = fresh(f, sl), g = fresh(f, sl);
+                    QX_CHECK(all_same(fast_column(e, big), exact_column(g, big)));
+                    QX_CHECK(same_state(e, g));
+                }
                 if (n >= sl) {
                     QX_CHECK(a.fast_avg.seed_count == b.fast_avg.seed_count && a.slow_avg.seed_count == b.slow_avg.seed_count);
                     QX_CHECK(same_bits(a.fast_avg.seed_sum, b.fast_avg.seed_sum));
@@ -313,6 +370,17 @@
                     const CoreError e = report_invalid_ohlcv_row(k.h, k.l, k.c, k.v);
                     QX_CHECK(e.kind == CoreErrorKind::InvalidCandle &&
                              std::strcmp(e.message, "volume must be non-negative") == 0);
+                    // The column form fails with that text, and the object then takes
+                    // valid rows as if the call had not been made.
+                    const auto column = use_fast ? fast_column : exact_column;
+                    Status st;
+                    column(a, k, &st);
+                    QX_CHECK(st.failed());
+                    QX_CHECK(std::strcmp(invalid_candle_message(st), "volume must be non-negative") == 0);
+                    QX_CHECK(same_state(a, b));
+                    k.v[at] = 1000.0;
+                    QX_CHECK(all_same(column(a, k, nullptr), column(b, k, nullptr)));
+                    QX_CHECK(same_state(a, b));
                 }
     }
 }
@@ -343,6 +411,15 @@
         (*col[cs.col])[cs.row] = cs.value;
         const CoreError e = report_invalid_ohlcv_row(k.h, k.l, k.c, k.v);
         QX_CHECK(std::strcmp(e.message, cs.message) == 0);
+        // Both column forms report that check and leave the object fresh.
+        for (auto column : {exact_column, fast_column}) {
+            auto a = fresh(3, 10), b = fresh(3, 10);
+            Status st;
+            column(a, k, &st);
+            QX_CHECK(st.failed());
+            QX_CHECK(std::strcmp(invalid_candle_message(st), cs.message) == 0);
+            QX_CHECK(same_state(a, b));
+        }
     }
 }
 
